The summary that apply_cinematic_preset returns can contradict the project it has just changed. On phone shapes it always says the first line is readable "inside the first 3 seconds", even when the time it prints is later, and that time is measured before the remaining steps shift items. The ending line always says 2.5 s, although a longer end hold is kept. People read these lines to decide whether the video needs more work. The opening time, the 3-second claim and the hold length should match the finished project, with a late opening called late. The project's own result and the order of the lines must stay as they are.

The lines returned by apply_cinematic_preset are the only account a user gets of what the preset did: the director window and the MCP tool both call it and take the returned lines. Two of those lines state things that the finished project does not guarantee. The fault is in the reporting, not in the pacing, so I want to correct what is said and leave every timing value alone.

The first line is the phone opening. tighten_phone_opening returns the draw_end of the opening line as a float, and the caller formats it into a sentence that ends with "inside the first 3 seconds". Nothing compares the value with 3. The only filter is the check that rejects an opening index above 2, so a line with two items before it is accepted however long those items take.

Take a Tall project whose first two items last 1.5 s and 1.8 s after tightening, followed by a title with move_secs 0.3 and draw_secs 1.0. Its draw_end is 1.5 + 1.8 + 0.3 + 1.0, which is 4.6. The present code reports that the line is readable by 4.6 s, inside the first 3 seconds. With a comparison in place, the same project reports 4.6 s, after the first 3 seconds, and suggests putting the line first.

The second fault in that sentence is when the value is taken. It is measured immediately after tightening, but snap_to_beats runs later and changes pauses to move draw starts by up to 0.15 s. The voice pacing and holding steps, which probably run between the two, can lengthen a pause by much more. Suppose the title is the second item, starts at 1.5 s and is drawn by 2.8 s when tightened. If a voice hold then adds 3.8 s to the first item's pause, the finished video shows the title by 6.6 s, while the summary still says 2.8 s. The comparison alone would not catch this, so the measurement has to move behind the last step that changes timing.

For that reason tighten_phone_opening should return the index of the opening line instead of a time. An index stays valid because the later steps are declared to change pauses, entrances and moves; none of them is described as reordering elements. A small helper then reads element_slots from the finished project and chooses the wording. The function is in the file's unnamed namespace, so changing its return type affects no other file.

Simply building the sentence at the end would also move it behind the lines about voices and beats, and callers may rely on the present order. I therefore reserve its place: after tightening I remember lines.size() and append an empty string if there is an opening to report, then fill that entry after the beat snap. The entry is reserved and filled under the same condition, so no empty line can reach the caller. When the shape is Wide, or when no opening line qualifies, nothing is reserved and nothing is said about it, as today.

I considered making the 3-second claim true by shortening the entrances further. That would alter the videos the preset produces, and a hold that exists so a voice can finish would still be able to push the line later. Dropping the sentence for late openings is also possible, but then the user loses the one hint that the hook is slow. Reporting the real time and naming a remedy is more useful. Putting the line first is sound advice, since at index 0 its draw_secs is capped at 1.2 and no earlier item delays it.

The ending line has the same kind of fault. end_hold_secs is set with std::fmax against 2.5, so a project that already holds for 4 s keeps 4 s, yet the message says 2.5 s in both the phone and the wide wording. Formatting end_hold_secs with one decimal gives "4.0 s" for that project. A shorter hold, or one that is not a number, has become 2.5 by then, so it still prints exactly "2.5 s" and the usual text does not change. The choice between the two sentences stays tied to is_phone.

The bound deserves care. I count a draw_end of exactly 3.0 as inside, because the line is fully written at that moment. Since the time is printed with one decimal, a value such as 3.04 appears as "3.0 s" beside the late wording. I accept that, because deciding from the rounded number would call a late line punctual. The limit becomes a named constant that both sentences also print, so the comparison and the text cannot drift apart. For openings that are on time, the sentence is the same as today, apart from a time that later steps may have shifted.

Tests should pin down a phone project with two drawings before its title, expecting the late wording, and one whose title follows an item held for a voice, expecting the printed time to equal the title's draw_end in the returned project. A case with an end hold of 4 s on each kind of shape covers the ending. An ordinary phone project should also keep its opening sentence in the same position among the lines. Any existing test that fixes the old sentence for a late opening or a longer hold would have to be checked.

@@ -23,6 +23,9 @@
 using model::Reveal;
 
 namespace {
+
+// On a phone the first line should be readable within this time from the start.
+constexpr float kPhoneHookSecs = 3.0f;
 
 bool is_phone(const Project& project) { return project.shape != model::VideoShape::Wide; }
 bool has_voice_clip(const Element& e) { return e.narration && e.narration->audio; }
@@ -123,10 +126,11 @@
     }
 }
 
-// On a phone the first line must be readable within the first 3 seconds: the
-// items before it and its own entrance are shortened. Returns the line's draw
-// end, or none when the opening line comes too late to be helped this way.
-std::optional<float> tighten_phone_opening(Project& project) {
+// On a phone the first line should be readable within kPhoneHookSecs: the
+// items before it and its own entrance are shortened. Returns the line's
+// play-order index, or none when the opening line comes too late to be helped
+// this way. Whether it made the time is for phone_opening_line to say.
+std::optional<std::size_t> tighten_phone_opening(Project& project) {
     const std::optional<IndexedText> opening = collect_opening_texts(project.elements);
     if (!opening || opening->index > 2) return std::nullopt;
     const std::size_t at = opening->index;
@@ -140,7 +144,28 @@
     line.draw_secs = std::min(line.draw_secs, at == 0 ? 1.2f : 1.0f);
     // Written sooner, it stays as long as its words take to read.
     line.pause_secs = std::max(line.pause_secs, *reading_pause_secs(line));
-    return model::element_slots(project.elements)[at].draw_end;
+    return at;
+}
+
+// When the opening line at index `at` can be read in the project as it stands,
+// and whether that is soon enough. Waiting for a voice and moving onto the beat
+// can still shift the line, so ask only once the timing is final.
+std::string phone_opening_line(const Project& project, std::size_t at) {
+    const float readable_by = model::element_slots(project.elements)[at].draw_end;
+    if (readable_by <= kPhoneHookSecs)
+        return fmt::format("Phone opening: the first line is readable by {:.1f} s, inside the first {:.0f} seconds.",
+                           readable_by, kPhoneHookSecs);
+    return fmt::format(
+        "Phone opening: the first line is readable by {:.1f} s, after the first {:.0f} seconds; "
+        "put it first to show it sooner.",
+        readable_by, kPhoneHookSecs);
+}
+
+// How the video ends, with the hold the project really has: one longer than
+// the preset's own is kept.
+std::string ending_line(const Project& project) {
+    if (is_phone(project)) return fmt::format("Ending: hold the last shot {:.1f} s.", project.end_hold_secs);
+    return fmt::format("Ending: zoom out to the whole board and hold {:.1f} s.", project.end_hold_secs);
 }
 
 }  // namespace
@@ -186,11 +211,12 @@
         "Paced {} items for reading (about 3.5 words per second) with varied entrances; fast 0.3 s hook.",
         project.elements.size()));
 
-    if (is_phone(project)) {
-        if (std::optional<float> readable_by = tighten_phone_opening(project))
-            lines.push_back(fmt::format(
-                "Phone opening: the first line is readable by {:.1f} s, inside the first 3 seconds.", *readable_by));
-    }
+    // The line about the opening has its place here, but the steps below can
+    // still shift items: it is filled in once the timing is final.
+    std::optional<std::size_t> opening;
+    if (is_phone(project)) opening = tighten_phone_opening(project);
+    const std::size_t opening_line = lines.size();
+    if (opening) lines.emplace_back();
 
     // fmax also mends a hold that is not a number.
     project.end_hold_secs = std::fmax(project.end_hold_secs, 2.5f);
@@ -212,10 +238,10 @@
     if (const std::size_t moved = model::snap_to_beats(project); moved > 0)
         lines.push_back(fmt::format("Moved {} item(s) onto the music's beat.", moved));
 
-    if (is_phone(project))
-        lines.emplace_back("Ending: hold the last shot 2.5 s.");
-    else
-        lines.emplace_back("Ending: zoom out to the whole board and hold 2.5 s.");
+    // No step after this changes the timing.
+    if (opening) lines[opening_line] = phone_opening_line(project, *opening);
+
+    lines.push_back(ending_line(project));
     return lines;
 }
 
